The process test for ZelkTalk only exercises a controller that connects, writes its lines and closes at once. A bridge that relayed lines only after the controller hung up would still pass, and so would one that served a single controller at a time. Please cover controllers that stay connected: with two connections open together, a line sent on either one should reach the bus while both are still open, and a connection that has already sent a line should be able to send another later. The existing hang-up cases must keep their checks.

The only way this test talks to the bridge as a ZelkTalk controller today is `sendAndHangUp`. It waits until `connectLoopback` succeeds, sends all its bytes in one call and closes the descriptor straight away. That imitates `printf '...' | nc host port`, which is a fair use, but it means that the controller's end is closed almost as soon as the bytes are written. A controller that connects once and sends a line whenever an operator presses something is never tried.

The gap matters because some plausible faults would be invisible. Suppose the bridge collected input and handled it only at end of stream. For `XPT D:3 S:5 I:7\r\nGPI 12\r\n` the present test would still receive the take and the salvo, because the hang-up follows immediately. The same holds for a bridge that accepted a second controller only after the first had gone, since no two connections are deliberately held open together. I have no reason to think the bridge does either of these things; the test simply could not tell.

What I need is a connection whose lifetime the test controls. I introduce a small class, `HeldConnection`, which connects in its constructor, closes in its destructor and sends bytes whenever asked. Tying the close to the scope fits here because gtest's fatal assertions return from the function early. With a bare descriptor, a failed `ASSERT_TRUE` in the middle would leave the socket open.

I considered leaving `sendAndHangUp` alone and opening raw descriptors in the test body. That would repeat the waiting loop and the length check on `::send`, and it would need a close on each early return. Having `sendAndHangUp` build on `HeldConnection` keeps one piece of connecting code. Its behaviour stays the same: it waits for the connection, requires that the whole text went out, and closes when the object leaves scope at the end of the function.

The constructor cannot use a fatal assertion, because those only work in functions returning `void`. It therefore ignores the result of `waitUntil`, and `open()` reports whether a descriptor was obtained. The callers assert on `open()` before they send, so a bridge that never listens still fails as a connection problem and is not mistaken for a send problem. `send` also checks the descriptor, so it returns false on a connection that never came. Copying is deleted because two objects closing the same descriptor would be wrong.

Collecting commands also needs a shared helper. The present code has a lambda that pushes each command body into `sent` and stops when there are two. The new steps need the same logic with a count of one, three times over, so I move it into `nextCommands`. It returns the bodies without their ids, in arrival order, and returns fewer than `count` if the wait runs out. The caller compares the size with an `ASSERT_EQ` before indexing, which guards `sent[0]` and still prints `bridge.output()` on failure, as the existing check does.

In the new steps two connections, `first` and `second`, are both open before anything is sent. `first` sends `XPT D:8 S:20 I:7\r\n`. The existing case shows that `D:3 S:5 I:7` becomes destination 2, source 4 and user 7, so the expected body here is `takeBody(7, allLevels(), 19, 7)`. Under the present lines no such input is sent over an open connection. With the new ones the take has to arrive before either connection is closed. If the bridge waited for the hang-up, `nextCommands` would return an empty vector and the size check would fail with 0 instead of 1.

Next `second` sends `GPI 5\r\n`, which should give `salvoBody(5)`, just as `GPI 12` gives `salvoBody(12)`. Because `first` is still open at that point, this shows that one connected controller does not block another. Then `first` sends `XPT D:3 S:6 I:7\r\n`, expected as destination 2 and source 5. That last step covers a connection used again after its first line has already been relayed, and after another controller has spoken in between.

I wait for each command before sending the next line. If all three lines went out together, their order across two separate sockets would not be guaranteed, and an assertion on the order would be flaky. Sending one at a time makes the expected sequence certain, and it also proves that each line is relayed on its own, without a later one having to push it through.

I deliberately keep the input to complete lines of kinds that the test already uses. How the bridge treats a line split across two writes, or which other timer words it accepts, would have to be checked in the bridge before I assert anything about it. The destinations and sources are also small numbers near the ones already used, so the new cases should depend on connection handling alone.

The two connections live in their own block, so both are closed before the final `EXPECT_EQ(bridge.stop(), 0)`. That check keeps meaning what it means today: a clean exit with no controller deliberately held open by the test. Stopping with live connections would be a different question, and I do not want to mix it in. Finally, the comment at the top of the file should mention both kinds of controller, since the test then covers the two habits side by side.

@@ -1,5 +1,6 @@
-// A ZelkTalk controller talking to the protobridge process, whose commands
-// reach a bus client beside it through the dispatcher process.
+// ZelkTalk controllers talking to the protobridge process, whose commands
+// reach a bus client beside it through the dispatcher process: controllers
+// that hang up after their lines, and controllers that stay connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,15 +25,37 @@
 
 std::string program() { return std::string(ZORVIX_BINARY_DIR) + "/protobridge/protobridge"; }
 
+// A ZelkTalk controller's connection, open until the object goes.
+class HeldConnection {
+ public:
+  // The listener opens once the bridge has the system description and the
+  // route status.
+  explicit HeldConnection(int port) {
+    waitUntil([&] { return (fd_ = connectLoopback(port)) >= 0; });
+  }
+  ~HeldConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // False when the bridge did not accept in time.
+  bool open() const { return fd_ >= 0; }
+  // True when all the bytes went out.
+  bool send(const std::string& bytes) {
+    return open() && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What a ZelkTalk controller does with `printf '...' | nc host port`:
 // connect, write the bytes, close.
 void sendAndHangUp(int port, const std::string& bytes) {
-  int fd = -1;
-  // The listener opens once the bridge has the system description and the
-  // route status.
-  ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(port)) >= 0; }));
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  HeldConnection connection(port);
+  ASSERT_TRUE(connection.open());
+  ASSERT_TRUE(connection.send(bytes));
 }
 
 // The bridge's commands as the route controller and multiviewer see them.
@@ -47,6 +70,17 @@
   CJSONPtr body(cJSON_Duplicate(m.getBody(), true));
   cJSON_DeleteItemFromObjectCaseSensitive(body.get(), "id");
   return jsonToString(body);
+}
+
+// The bodies of the bridge's next `count` commands, in order and without
+// their ids; fewer when they do not come in time.
+std::vector<std::string> nextCommands(RawClient& client, size_t count) {
+  std::vector<std::string> bodies;
+  client.waitFor([&](TolkInternalMessage& m) {
+    if (isCommand(m)) bodies.push_back(withoutId(m));
+    return bodies.size() == count;
+  });
+  return bodies;
 }
 
 }  // namespace
@@ -84,11 +118,8 @@
                        R"({"id": ")" + controller.last().getUniqueID() + R"(", "statusCode": 200, "stat": []})");
 
   sendAndHangUp(port, "XPT D:3 S:5 I:7\r\nGPI 12\r\n");
-  std::vector<std::string> sent;
-  ASSERT_TRUE(controller.waitFor([&](TolkInternalMessage& m) {
-    if (isCommand(m)) sent.push_back(withoutId(m));
-    return sent.size() == 2;
-  })) << bridge.output();
+  std::vector<std::string> sent = nextCommands(controller, 2);
+  ASSERT_EQ(sent.size(), 2u) << bridge.output();
   EXPECT_TRUE(sameJSON(sent[0], takeBody(2, allLevels(), 4, 7))) << sent[0];
   EXPECT_TRUE(sameJSON(sent[1], salvoBody(12))) << sent[1];
 
@@ -97,5 +128,29 @@
   EXPECT_EQ(controller.last().getVerb(), VERB_SET);
   EXPECT_TRUE(sameJSON(withoutId(controller.last()), clockBody(2, "pause"))) << withoutId(controller.last());
 
+  // Two controllers that stay connected: each line is relayed while both
+  // connections are open, and the first one can send again later.
+  {
+    HeldConnection first(port);
+    HeldConnection second(port);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    ASSERT_TRUE(first.send("XPT D:8 S:20 I:7\r\n"));
+    sent = nextCommands(controller, 1);
+    ASSERT_EQ(sent.size(), 1u) << bridge.output();
+    EXPECT_TRUE(sameJSON(sent[0], takeBody(7, allLevels(), 19, 7))) << sent[0];
+
+    ASSERT_TRUE(second.send("GPI 5\r\n"));
+    sent = nextCommands(controller, 1);
+    ASSERT_EQ(sent.size(), 1u) << bridge.output();
+    EXPECT_TRUE(sameJSON(sent[0], salvoBody(5))) << sent[0];
+
+    ASSERT_TRUE(first.send("XPT D:3 S:6 I:7\r\n"));
+    sent = nextCommands(controller, 1);
+    ASSERT_EQ(sent.size(), 1u) << bridge.output();
+    EXPECT_TRUE(sameJSON(sent[0], takeBody(2, allLevels(), 5, 7))) << sent[0];
+  }
+
   EXPECT_EQ(bridge.stop(), 0);
 }
